The geometry tests repeat themselves. Each vector comparison spells out the same tolerance, the ray distance check writes that value again as a literal, and the box and rectangle tests each declare their own point-and-inside table and loop. A failing containment check does not say which point failed. After the box grows to take in another box, only its minimum corner is checked, so a wrong maximum corner passes unnoticed. Remove the repetition, make containment failures identify the case, and check both corners after that step. No existing check may be dropped or loosened.

The vector comparisons in these tests go through `heli::test::ExpectNear`, which takes the value, the wanted value and a tolerance. Every such call passes `kNear`, so the third argument carries no information. It only makes the lines longer, and a reader has to scan it to confirm that no call uses a different tolerance.

The raycast test has the same repetition in another form. Its check of `enter` passes the literal `1e-5f`, which is exactly the value of `kNear`. The comment on `kNear` says it is the closeness for vectors, which probably explains why the scalar check does not use it. If someone adjusts the constant later, that one check silently keeps the old tolerance.

The containment checks are duplicated more visibly. The `Bounds` test and the `Rect` test each declare a local `Case` with a `point` and a `bool inside`, fill an array and run the same one-line loop over `Contains`. The only difference is that one point is a `Vector3` and the other a `Vector2`. When such a loop fails, `EXPECT_EQ` prints the expressions and the two booleans, but nothing tells which entry of the array was being tested.

The corner checks on the box come in pairs of `min()` and `max()`, and here the repetition hides a real gap. After construction and after `Encapsulate(Vector3(5, 0, 0))` both corners are compared. After `Encapsulate` with a second `Bounds`, only `box.min()` is. A check that takes both corners at once makes it impossible to forget one of them.

The gap is easy to show with values. Before that last step the box spans (-1, -2, -3) to (5, 2, 3). The other box has centre (0, -10, 0) and size 2, so it spans (-1, -11, -1) to (1, -9, 1). The union must run from (-1, -11, -3) to (5, 2, 3). An overload that took the minimum correctly but copied the other box's maximum would end at (1, -9, 1), and the present test would still pass. With both corners compared, the expected maximum (5, 2, 3) catches it on every axis.

For the vectors I add a two-argument `ExpectNear` in the anonymous namespace that forwards to `heli::test::ExpectNear` with `kNear`. It replaces the using-declaration, so the calls keep their familiar name and just lose the last argument. I could give the shared helper a default tolerance instead, but that would impose this file's choice on any other test that uses the header. All the vector comparisons here are on `Vector3`, so one signature is enough, and braced values such as `{1, 0, 3}` still convert without ambiguity.

For the box I add `ExpectCorners`, which takes the `Bounds` and the two wanted corners. The shared helper raises its failures from inside its own header, so a bare mismatch does not say which corner was wrong. I therefore put each comparison under its own `SCOPED_TRACE`, with the first one in an inner block so that the "min" trace does not linger while the maximum is compared. The separate check of `extents` stays, because it pins down the constructor's halving of the size directly.

For containment I use a small `ContainsCase` template parameterised on the point type, and an `ExpectContains` function template that accepts any shape with a `Contains` method. Two overloads, one for `Bounds` and one for `Rect`, would only move the duplicated loop. The function takes the table as a reference to an array, so its length is deduced and the tables remain plain brace-initialised arrays. I make the bound an `int`, which the language allows for deduction from an array, so no additional header is needed.

The loop uses an index so that the failure message can name the entry. If `Contains` wrongly excluded the maximum corner of the box, the point (1, 2, 3) would fail. Today the output says only that the result was false where true was wanted. With the index, the message also says `cases[1]`, which leads straight to the second entry. The reported source line moves into the helper, but the test name still tells whether a box or a rectangle is being checked.

The plane's own `Case` loop is a different matter. It compares a signed distance and a side for each point, so its table does not have the shape of a containment table. Forcing it into the same helper would add parameters without removing any real repetition, so there I only shorten the two vector comparisons that follow the loop.

None of the tolerances change. The forwarding helper passes the same `1e-5f` as before, and using `kNear` for `enter` hands `EXPECT_NEAR` the same float value as the literal. The comment on the constant has to lose its "for vectors", since it now covers a scalar as well. The points in both containment tables keep their values and order, including the box corners that count as inside and the rectangle's maximum edges that do not.

The only new expectation is the maximum corner after the second `Encapsulate`. `Geometry.h` describes `Bounds` by a centre and extents, so I checked that rounding cannot disturb it: the union has centre (2, -4.5, 0) and extents (3, 6.5, 3), and all of these are exact in 32-bit floats. Centre plus extents gives (5, 2, 3) exactly, well within `kNear`. A correct `Encapsulate` therefore passes, and the rest of the work only changes how the existing checks are written and reported.

@@ -9,13 +9,39 @@
 
 namespace {
 
-using heli::test::ExpectNear;
-constexpr float kNear = 1e-5f;  // this file's closeness for vectors
+constexpr float kNear = 1e-5f;  // this file's closeness
+
+void ExpectNear(const Vector3& got, const Vector3& want) {
+    heli::test::ExpectNear(got, want, kNear);
+}
+
+void ExpectCorners(const Bounds& box, const Vector3& min, const Vector3& max) {
+    {
+        SCOPED_TRACE("min");
+        ExpectNear(box.min(), min);
+    }
+    SCOPED_TRACE("max");
+    ExpectNear(box.max(), max);
+}
+
+template <typename Point>
+struct ContainsCase {
+    Point point;
+    bool inside;
+};
+
+// Works for any shape with Contains; a failure names the case by its index.
+template <typename Shape, typename Point, int N>
+void ExpectContains(const Shape& shape, const ContainsCase<Point> (&cases)[N]) {
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(shape.Contains(cases[i].point), cases[i].inside) << "cases[" << i << "]";
+    }
+}
 
 TEST(Geometry, RayNormalisesItsDirection) {
     const Ray ray({1, 0, 0}, {0, 0, 5});
-    ExpectNear(ray.direction, Vec3::forward, kNear);
-    ExpectNear(ray.GetPoint(3), {1, 0, 3}, kNear);
+    ExpectNear(ray.direction, Vec3::forward);
+    ExpectNear(ray.GetPoint(3), {1, 0, 3});
 }
 
 TEST(Geometry, PlaneDistancesAndSides) {
@@ -31,10 +57,10 @@
         EXPECT_FLOAT_EQ(ground.GetDistanceToPoint(c.point), c.distance);
         EXPECT_EQ(ground.GetSide(c.point), c.side);
     }
-    ExpectNear(ground.ClosestPointOnPlane({4, 9, 4}), {4, 2, 4}, kNear);
+    ExpectNear(ground.ClosestPointOnPlane({4, 9, 4}), {4, 2, 4});
 
     const Plane fromPoints({0, 1, 0}, {0, 1, 1}, {1, 1, 0});
-    ExpectNear(fromPoints.normal, Vec3::up, kNear);
+    ExpectNear(fromPoints.normal, Vec3::up);
     EXPECT_FLOAT_EQ(fromPoints.distance, -1.0f);
 }
 
@@ -56,34 +82,29 @@
         SCOPED_TRACE(c.name);
         float enter = 123.0f;
         EXPECT_EQ(ground.Raycast(c.ray, enter), c.hit);
-        EXPECT_NEAR(enter, c.enter, 1e-5f);
+        EXPECT_NEAR(enter, c.enter, kNear);
     }
 }
 
 TEST(Geometry, BoundsContainEncapsulateIntersect) {
     Bounds box(Vector3(0), Vector3(2, 4, 6));  // size, not extents
-    ExpectNear(box.extents, {1, 2, 3}, kNear);
-    ExpectNear(box.min(), {-1, -2, -3}, kNear);
-    ExpectNear(box.max(), {1, 2, 3}, kNear);
+    ExpectNear(box.extents, {1, 2, 3});
+    ExpectCorners(box, {-1, -2, -3}, {1, 2, 3});
 
-    struct Case {
-        Vector3 point;
-        bool inside;
-    };
-    const Case cases[] = {{{0, 0, 0}, true}, {{1, 2, 3}, true}, {{-1, -2, -3}, true}, {{1.01f, 0, 0}, false}};
-    for (const auto& c : cases) EXPECT_EQ(box.Contains(c.point), c.inside);
+    const ContainsCase<Vector3> cases[] = {
+        {{0, 0, 0}, true}, {{1, 2, 3}, true}, {{-1, -2, -3}, true}, {{1.01f, 0, 0}, false}};
+    ExpectContains(box, cases);
 
     box.Encapsulate(Vector3(5, 0, 0));
-    ExpectNear(box.min(), {-1, -2, -3}, kNear);
-    ExpectNear(box.max(), {5, 2, 3}, kNear);
+    ExpectCorners(box, {-1, -2, -3}, {5, 2, 3});
     box.Encapsulate(Bounds(Vector3(0, -10, 0), Vector3(2)));
-    ExpectNear(box.min(), {-1, -11, -3}, kNear);
+    ExpectCorners(box, {-1, -11, -3}, {5, 2, 3});
 
     const Bounds a(Vector3(0), Vector3(2));
     EXPECT_TRUE(a.Intersects(Bounds(Vector3(2, 0, 0), Vector3(2))));  // faces touch
     EXPECT_FALSE(a.Intersects(Bounds(Vector3(2.5f, 0, 0), Vector3(2))));
     EXPECT_TRUE(a.Intersects(Bounds(Vector3(0), Vector3(0.5f))));
-    ExpectNear(a.ClosestPoint({5, 0.5f, -3}), {1, 0.5f, -1}, kNear);
+    ExpectNear(a.ClosestPoint({5, 0.5f, -3}), {1, 0.5f, -1});
     EXPECT_FLOAT_EQ(a.SqrDistance({4, 0, 0}), 9.0f);
 }
 
@@ -93,26 +114,23 @@
     EXPECT_EQ(r.yMax(), 60.0f);
     EXPECT_EQ(r.center(), Vector2(25, 40));
     EXPECT_EQ(Rect::MinMaxRect(10, 20, 40, 60), r);
-    struct Case {
-        Vector2 point;
-        bool inside;
-    };
-    const Case cases[] = {{{10, 20}, true}, {{39.9f, 59.9f}, true}, {{40, 30}, false}, {{20, 60}, false}, {{9, 30}, false}};
-    for (const auto& c : cases) EXPECT_EQ(r.Contains(c.point), c.inside);
+    const ContainsCase<Vector2> cases[] = {
+        {{10, 20}, true}, {{39.9f, 59.9f}, true}, {{40, 30}, false}, {{20, 60}, false}, {{9, 30}, false}};
+    ExpectContains(r, cases);
     EXPECT_TRUE(r.Overlaps(Rect(35, 55, 10, 10)));
     EXPECT_FALSE(r.Overlaps(Rect(40, 20, 10, 10)));  // edges only touch
 }
 
 TEST(Geometry, MatrixHelpers) {
     const Matrix4x4 m = TRS({1, 2, 3}, Euler(0, 90, 0), Vector3(2));
-    ExpectNear(MultiplyPoint(m, Vec3::forward), {3, 2, 3}, kNear);
-    ExpectNear(MultiplyPoint3x4(m, Vec3::forward), {3, 2, 3}, kNear);
-    ExpectNear(MultiplyVector(m, Vec3::forward), {2, 0, 0}, kNear);
+    ExpectNear(MultiplyPoint(m, Vec3::forward), {3, 2, 3});
+    ExpectNear(MultiplyPoint3x4(m, Vec3::forward), {3, 2, 3});
+    ExpectNear(MultiplyVector(m, Vec3::forward), {2, 0, 0});
 
     Matrix4x4 projective(1.0f);
     projective[3][3] = 2.0f;  // w = 2 for every point
-    ExpectNear(MultiplyPoint(projective, {2, 4, 6}), {1, 2, 3}, kNear);
-    ExpectNear(MultiplyPoint3x4(projective, {2, 4, 6}), {2, 4, 6}, kNear);
+    ExpectNear(MultiplyPoint(projective, {2, 4, 6}), {1, 2, 3});
+    ExpectNear(MultiplyPoint3x4(projective, {2, 4, 6}), {2, 4, 6});
 }
 
 }  // namespace
